When a table is opened with ZABRELO_CLASSIC_ORDER and refused because no letter gets a weight, the detail message says only that the table gives no letter a weight. A table made for Latin letters may be sound, and the option is what discards its lines. The message should then say that the classic order is in force and name a line it ignored, for files and in-memory tables.

`Accept` refuses any loaded table for which `WeighsALetter` is false, and its message is the same whatever order the load read: the table's name followed by "the table gives no letter a weight". That is enough for a word list. It misleads when the classic order is in force, because that order reads only U+0600..U+06F9 and U+200C. A table that weighs only Latin letters then loads with those lines ignored, and the message blames the table when the cause is the option the caller passed.

The facts needed are already at hand. The loader reports an ignored line as a `kOutOfRange` event with its line number and code point, and both callers of `Accept` have a `LoadObserver` in scope, since `OpenMemory` passes it to `NotATable` just above. So I hand the observer to `Accept` and let a small helper look for such an event. The helper asks the loaded table for its `Order()`, which says what the load really read, so `Accept` needs no options argument. I considered reloading the table in full order to see whether that would succeed, but this doubles the work of a failed open and could promise more than the caller needs to know. Naming one ignored line is a plain fact.

Take a table whose only weighted line is line 2, for U+0061, opened from /srv/t.txt with the classic option. Today the message is "/srv/t.txt: the table gives no letter a weight". With the new lines it continues " in the classic order, which reads U+0600..U+06F9 and U+200C alone: line 2 (U+0061) is ignored". The same bytes opened from memory give the same ending after "(memory)". The old wording stays as the start of the message, so a caller that searches for it still finds it.

Some events must not produce the addition. A code point field without upper-case hex digits is worth 0, which is what many lines of a word list would give, and naming U+0000 would help nobody. A value above 0xFFFF is no BMP character, and the full order reads only those. The helper passes over both and keeps looking. If no event qualifies, it returns an empty string and the message is exactly today's, as it is in the full order. The observer is probably left empty when the caller gave no detail, which is harmless because `Fail` then has nowhere to put a message. The status remains `ZABRELO_NOT_A_TABLE`, and the detail's `line` remains 0, because loading did not stop at the ignored line.

A test should open a Latin-only table with `ZABRELO_CLASSIC_ORDER`, from a file and from memory, and check the line number and code point in the message. It should also check that a table without any weighed letter keeps the short message in the full order, and that a classic load whose ignored lines all read as 0 keeps it too.

@@ -131,12 +131,35 @@
     return path + ":1: no header (a slot count and \"=\")";
 }
 
+// A BMP code point as messages write it: "U+0061".
+std::string CodePointName(std::int32_t codePoint) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(codePoint >> shift) & 0xF];
+    return name;
+}
+
+// What a refusal adds when the classic order may be why no letter weighs: a
+// line it ignored, whose character it does not read. "" in the full order and
+// when the load reported no such line.
+std::string IgnoredByClassic(const zabrelo::CollationTable& table, const zabrelo::LoadObserver& observer) {
+    if (table.Order() != zabrelo::TableOrder::kClassic) return std::string();
+    for (const zabrelo::LoadEvent& event : observer.events) {
+        if (event.kind != zabrelo::LoadEventKind::kOutOfRange) continue;
+        // A field without hex digits reads as 0, and the full order too stops at the BMP.
+        if (event.codePoint <= 0 || event.codePoint > 0xFFFF) continue;
+        return " in the classic order, which reads U+0600..U+06F9 and U+200C alone: line " +
+               std::to_string(event.line) + " (" + CodePointName(event.codePoint) + ") is ignored";
+    }
+    return std::string();
+}
+
 // Refuses a table that loaded but can order nothing, a word list say; else
 // hands the collator over.
 zabrelo_status Accept(std::unique_ptr<zabrelo_collator> handle, const std::string& name,
-                      zabrelo_collator** collator, Outcome& outcome) {
+                      const zabrelo::LoadObserver& observer, zabrelo_collator** collator, Outcome& outcome) {
     if (!zabrelo::WeighsALetter(*handle->table)) {
-        return outcome.Fail(ZABRELO_NOT_A_TABLE, name + ": the table gives no letter a weight");
+        return outcome.Fail(ZABRELO_NOT_A_TABLE, name + ": the table gives no letter a weight" +
+                                                     IgnoredByClassic(*handle->table, observer));
     }
     *collator = handle.release();
     return outcome.Done(ZABRELO_OK);
@@ -210,7 +233,7 @@
         const std::string reason = path.empty() ? e.GetErrorMessage() : Unreadable(file);
         return outcome.Fail(ZABRELO_CANNOT_OPEN, path + ": " + reason, 0, e.GetFormattedMessage());
     }
-    return Accept(std::move(handle), path, collator, outcome);
+    return Accept(std::move(handle), path, observer, collator, outcome);
 }
 
 // What a table in memory is called in messages.
@@ -240,7 +263,7 @@
         const std::string message = NotATable(kMemoryName, observer, line);
         return outcome.Fail(ZABRELO_NOT_A_TABLE, message, line);
     }
-    return Accept(std::move(handle), kMemoryName, collator, outcome);
+    return Accept(std::move(handle), kMemoryName, observer, collator, outcome);
 }
 
 // Every open ends here: nothing may cross into C.
